The randomized order test only compares a cursor with another cursor of the same engine, so a wrong order or a wrongly hidden row that both share goes unnoticed. It also starts from an empty table, which leaves it few rows to work on. We want the order and the set of rows shown by each tested cursor setup confirmed by something other than the engine, on a long table as well as an empty one. Include an index chosen after open, rows written by another program, and changes made right after open. Keep the present checks.

The core of the randomized test is one comparison: `ASSERT_EQ(mine, theirs)`, where `mine` is the list of Ids from the cursor under test and `theirs` is the list from a cursor just opened with the same setup. This catches a cursor whose own bookkeeping drifts away from what a new read would give. It does not say that either list is right, because both come from the same engine and the same setup function.

Three rows show the gap. Suppose Id 1 has Code "a", Id 2 has Code "B" and Id 3 has Code "b". Under the two-field index, SQLite's binary order is 2, 1, 3. If the engine lost the order altogether, both cursors would return 1, 2, 3, the lists would be equal, and the present comparison would pass. The same holds for a filter that both cursors apply wrongly: an extra or missing row appears in both lists and cancels out.

The second gap is size. The table starts empty and the loop runs 300 steps, of which only a part are appends, while deletes take rows away again. The engine reads values in blocks of 128 rows (`Table::kBlockRows`), so the table probably stays inside one block for the whole run. A row that moves from one block to another, or a cursor that lands in a far block, is then hardly tested, if at all.

For an independent answer I use `storetest::RawDb`, the plain SQLite connection that the store tests already have for playing the other program. It owes nothing to the engine, so a mistake in the engine's order or filter cannot leak into the expected result. Each entry of `kSetups` therefore also states its order and its condition as SQL text, next to the function that opens the cursor.

I considered simply running the same ORDER BY through `RawDb` and comparing the Id lists. That would assert more than the setup promises: rows with equal keys have no stated order, and the generated table holds many of them. Instead I ask SQLite for `rank()` over the setup's order. Equal keys share a rank, so the check is that the cursor's Ids have ranks that never go down. The existing comparison with the fresh cursor still pins the order among equal keys.

Comparing neighbouring rows with `compareValues` is another possibility, but it is a function of the engine itself and probably the one that places posted rows. A fault in it would then hide itself. Leaving the comparison to SQLite also means that null, letter case and the non-ASCII code need no rules of their own in the test.

The same query settles which rows may be shown. `expectFileOrder` looks up each Id in the map of ranks and erases it once it has been seen. An Id that should be hidden is not found, an Id shown twice is not found the second time, and any Id left in the map at the end is missing from the cursor. With the three rows above, the list 1, 2, 3 now fails at Id 2, because its rank 1 comes after rank 2 of Id 1. The list 2, 1, 3 has ranks 1, 2, 3 and passes.

For the long table I choose 300 rows, and a `static_assert` ties that number to more than two blocks, so a larger block size cannot quietly undo the purpose. The rows are generated in SQL with cycles of 6 codes, 11 amounts and 5 tags, each cycle including a null. Codes and amounts together have only 66 combinations, so 300 rows are bound to contain equal keys for the two-field index. The first generated row is Code "a", Amount 4.5, Tag "q", which the descending query has to hide.

The empty start has to stay, since it covers the first append and a cursor that becomes empty again. So I turn the body of the randomized test into a function that takes the number of starting rows, and two tests call it: one with 0 and one with `kLongTable`. With 0 the sequence of random choices for the existing setups is the one used now, because the seed and the calls of `pick` do not change.

Two details depend on the starting size. The Id expected after an append is counted in the test, so that counter must start at the number of rows already present: the first append on the long table gives 301, not 1. Moves of at most five rows would also barely travel on 300 rows, so I multiply them by a stride of `1 + filled / 20`. That is 1 for the empty start, which leaves those moves as they are, and 16 for the long table, so that one move can pass 80 rows.

The setups also lack an order chosen after open, although named indexes and field lists are set before open in the loop. I add one that opens in insertion order and then selects `I_Tag`. Tag has few distinct values, so this setup also puts many equal keys through placement.

Rows written by another program get their own test. The table is filled through `RawDb`, read by each setup, then changed through `RawDb` again and re-read after `refresh()`, which is how the cursor is documented to pick up such writes. I change only Code and add rows there. No filter in the setups uses Code, so the row the cursor stands on stays shown, and the test does not have to assume where a refresh goes when that row has vanished.

The random loop has one more blind spot: it walks the whole cursor after every step, so from the second step on the list of keys has been read completely. In insertion order the engine reads only the first keys at open and the rest as the cursor goes. A separate test therefore opens a new cursor for each change and makes that change at once: a new Code on the first row, an append, a delete, and a cleared Code on row 150. Neither the new values nor the appended row (Amount 2.0, Tag "r") fall outside any setup's condition, so the posted row must be current afterwards, and its record number must point to it in the list.

The main risk is in what I take for granted about the file. The query needs window functions, which SQLite has had since 3.25, and the raw connection must be able to read between the cursor's calls. The engine promises to hold no statement or read transaction open between calls, and I expect its writes to be committed by then too. If either expectation is wrong, the failure appears as a lock error or missing rows in the file check, not as a silent pass.

@@ -3,13 +3,17 @@
  * by the primary index when nothing is chosen, whether the order is set before or after open.
  * Unknown names must throw and leave the cursor usable. The fixture fills Ord.DAT in an order that
  * matches none of its indexes, so each index gives a different row sequence. A randomized test
- * runs appends, edits, deletes and moves on cursors set up five ways, and after each step compares
- * the cursor's own row list, current row and record number with a freshly opened cursor.
+ * runs appends, edits, deletes and moves on cursors set up six ways, on a table that starts empty
+ * and on one that spans several blocks of rows. After each step it compares the cursor's own row
+ * list, current row and record number with a freshly opened cursor. A fresh cursor comes from the
+ * same engine and could share its mistakes, so the row list is also held against the order and
+ * the rows that plain SQLite finds in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,10 +122,14 @@
   EXPECT_EQ(column(fresh, "Line"), (Strings{"10", "9", "1", "2"}));
 }
 
-// ---- The cursor's own bookkeeping against a freshly read table -----------
+// ---- The cursor's own bookkeeping against a fresh cursor and the file ----
 
 struct OrderSetup {
   const char* name;
+  // The same order and condition as SQL, so that plain SQLite can tell which rows the cursor must
+  // show and how they follow each other.
+  const char* orderBy;
+  const char* where;
   // Builds a new cursor on a folder, so the test can open an identically set up fresh cursor after
   // every step.
   std::function<std::unique_ptr<Table>(const std::filesystem::path&)> open;
@@ -146,10 +154,19 @@
 }
 
 const OrderSetup kSetups[] = {
-    {"insertion order", [](auto& d) { return openPlain(d, [](Table&) {}); }},
-    {"index on two fields", [](auto& d) { return openPlain(d, [](Table& t) { t.setIndexName("I_Code"); }); }},
-    {"index field names", [](auto& d) { return openPlain(d, [](Table& t) { t.setIndexFieldNames("Tag;Amount"); }); }},
-    {"filtered index",
+    {"insertion order", "Id", "1", [](auto& d) { return openPlain(d, [](Table&) {}); }},
+    {"index on two fields", "Code, Amount", "1",
+     [](auto& d) { return openPlain(d, [](Table& t) { t.setIndexName("I_Code"); }); }},
+    {"index field names", "Tag, Amount", "1",
+     [](auto& d) { return openPlain(d, [](Table& t) { t.setIndexFieldNames("Tag;Amount"); }); }},
+    {"index chosen after open", "Tag", "1",
+     [](auto& d) {
+       auto t = openPlain(d, [](Table&) {});
+       // Few tags for many rows: most rows share their key with others.
+       t->setIndexName("I_Tag");
+       return t;
+     }},
+    {"filtered index", "Amount", "Amount >= 0 or Amount is null",
      [](auto& d) {
        return openPlain(d, [](Table& t) {
          t.setIndexName("I_Amount");
@@ -159,15 +176,50 @@
          t.setFiltered(true);
        });
      }},
-    {"descending query",
+    {"descending query", "Code desc, Amount", "Tag <> 'q' or Tag is null",
      [](auto& d) { return openQuery(d, "select * from Ord where Tag <> 'q' or Tag is null order by Code desc, Amount"); }},
 };
 
-TEST(OrderRandom, CursorMatchesAFreshCursorAfterEveryChange) {
+// Rows of a table that the cursor cannot hold in one block, so that moves and placed rows cross
+// from block to block.
+constexpr int kLongTable = 300;
+static_assert(kLongTable > 2 * Table::kBlockRows);
+
+// Adds `rows` rows without the engine. Codes, amounts and tags repeat in cycles of 6, 11 and 5,
+// each with a null in it, so every setup meets equal keys and nulls.
+void fillByAnotherProgram(storetest::RawDb& file, int rows) {
+  file.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
+            ") insert into Ord (Code, Amount, Tag) "
+            "select nullif(substr('zaBbA-', i % 6 + 1, 1), '-'), nullif(i * 7 % 11, 0) - 2.5, "
+            "nullif(substr('sqrt-', i % 5 + 1, 1), '-') from n");
+}
+
+// Checks that `ids` are exactly the rows of the file that `setup` shows, in its order. Rows with
+// equal keys share a rank, as the setup does not say which of them comes first.
+void expectFileOrder(const Strings& ids, storetest::RawDb& file, const OrderSetup& setup) {
+  std::map<std::string, int> ranks;
+  for (const auto& row : file.rows(std::string("select Id, rank() over (order by ") + setup.orderBy +
+                                   ") from Ord where " + setup.where))
+    ranks[row[0]] = std::stoi(row[1]);
+  int previous = 0;
+  for (const auto& id : ids) {
+    auto found = ranks.find(id);
+    ASSERT_TRUE(found != ranks.end()) << "Id " << id << " is shown twice or should be hidden";
+    ASSERT_GE(found->second, previous) << "Id " << id << " comes too late";
+    previous = found->second;
+    // Taken out once seen, so that a second showing fails and the missing rows remain.
+    ranks.erase(found);
+  }
+  ASSERT_TRUE(ranks.empty()) << "Id " << ranks.begin()->first << " is missing";
+}
+
+// Runs the random steps on every setup, on a table that starts with `filled` rows.
+void changeAtRandom(int filled) {
   for (const auto& setup : kSetups) {
     SCOPED_TRACE(setup.name);
     TempDir dir;
-    storetest::makeTable(dir.path(), ordDef());
+    storetest::RawDb file(storetest::makeTable(dir.path(), ordDef()));
+    if (filled > 0) fillByAnotherProgram(file, filled);
     auto t = setup.open(dir.path());
 
     // A fixed seed makes every run replay the same 300 steps; pick(n) returns a value from 0 to
@@ -187,7 +239,9 @@
       }
     };
 
-    int appends = 0;
+    int lastId = filled;  // the rows the table starts with have the Ids from 1 on
+    // A long table is crossed in a few moves; an empty one grows slowly and is walked row by row.
+    const int stride = 1 + filled / 20;
     for (int step = 0; step < 300; ++step) {
       std::string what;
       std::string posted;  // the row the cursor must stand on, if it is shown
@@ -199,7 +253,7 @@
         t->append();
         for (int i = 0; i < 3; ++i) setRandomField();
         t->post();
-        posted = std::to_string(++appends);  // auto-increment numbers are never reused
+        posted = std::to_string(++lastId);  // auto-increment numbers are never reused
       } else if (op < 7) {
         what = "edit";
         std::string id = t->asString("Id");
@@ -218,7 +272,7 @@
         t->remove();
       } else {
         what = "move";
-        t->moveBy(pick(11) - 5);
+        t->moveBy((pick(11) - 5) * stride);
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
       // Every operation, including the implicit post in moveBy, must finish back in Browse state.
@@ -234,6 +288,7 @@
       auto fresh = setup.open(dir.path());
       Strings theirs = column(*fresh, "Id");
       ASSERT_EQ(mine, theirs);
+      ASSERT_NO_FATAL_FAILURE(expectFileOrder(mine, file, setup));
       ASSERT_EQ(int(mine.size()), t->recordCount());
       // An empty cursor reports record number 0, otherwise numbers start at 1.
       if (mine.empty()) {
@@ -247,6 +302,84 @@
       if (!posted.empty() && std::find(theirs.begin(), theirs.end(), posted) != theirs.end()) {
         EXPECT_EQ(current, posted);
       }
+    }
+  }
+}
+
+TEST(OrderRandom, CursorMatchesAFreshCursorAfterEveryChange) { changeAtRandom(0); }
+
+TEST(OrderRandom, CursorOnALongTableMatchesAFreshCursorAfterEveryChange) { changeAtRandom(kLongTable); }
+
+// Rows that the engine did not write come in the order of the setup, at open and after a refresh.
+TEST(OrderFromFile, RowsOfAnotherProgramComeInOrder) {
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    TempDir dir;
+    storetest::RawDb file(storetest::makeTable(dir.path(), ordDef()));
+    fillByAnotherProgram(file, kLongTable);
+    auto t = setup.open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectFileOrder(column(*t, "Id"), file, setup));
+
+    // The new codes change the place of rows the cursor has already read, and the added rows need
+    // places of their own.
+    file.exec("update Ord set Code = 'ab' where Id % 4 = 0");
+    fillByAnotherProgram(file, 20);
+    t->refresh();
+    ASSERT_NO_FATAL_FAILURE(expectFileOrder(column(*t, "Id"), file, setup));
+  }
+}
+
+// The random steps walk the whole cursor each time, so they mostly change a cursor that has read
+// all its keys. Here every change is the first thing that happens to a newly opened cursor.
+TEST(OrderFromFile, ChangesRightAfterOpenLandInOrder) {
+  // No setup's condition looks at Code, so the row stays shown and must stay current.
+  auto recode = [](Table& t, const Value& code) {
+    std::string id = t.asString("Id");
+    t.edit();
+    t.setValue("Code", code);
+    t.post();
+    EXPECT_EQ(t.asString("Id"), id);
+  };
+  const struct {
+    const char* name;
+    std::function<void(Table&)> apply;
+  } changes[] = {
+      {"edit the first row", [&](Table& t) { recode(t, "zz"); }},
+      {"append",
+       [](Table& t) {
+         t.append();
+         t.setString("Code", "b");
+         t.setFloat("Amount", 2.0);
+         t.setString("Tag", "r");
+         t.post();
+         EXPECT_EQ(t.asString("Id"), std::to_string(kLongTable + 1));
+       }},
+      {"delete the first row", [](Table& t) { t.remove(); }},
+      {"edit a far row",
+       [&](Table& t) {
+         t.setRecNo(kLongTable / 2);
+         recode(t, Value());
+       }},
+  };
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    TempDir dir;
+    storetest::RawDb file(storetest::makeTable(dir.path(), ordDef()));
+    fillByAnotherProgram(file, kLongTable);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      auto t = setup.open(dir.path());
+      change.apply(*t);
+      std::string current = t->asString("Id");
+      int recNo = t->recNo();
+      Strings ids = column(*t, "Id");
+      ASSERT_NO_FATAL_FAILURE(expectFileOrder(ids, file, setup));
+      ASSERT_GE(recNo, 1);
+      ASSERT_LE(recNo, int(ids.size()));
+      EXPECT_EQ(ids[size_t(recNo - 1)], current);
+      // The file check leaves equal keys open; a fresh cursor settles their order.
+      auto fresh = setup.open(dir.path());
+      EXPECT_EQ(ids, column(*fresh, "Id"));
     }
   }
 }
